The class entry tests mostly judge the created objects by the framework's log. An entry's handler and its command count are not checked, nor are a command's path and style as the command itself answers them. For a command created with an id hint, the log is not searched for the id being set. A wrong handler, an extra reference on it or a stale id could therefore slip through. Please cover these points for entries with and without a handler, and for the plain and the hinted command, keeping the existing checks as they are.

The tests in this file call the module's creation functions and then compare the framework's log with expected text. That shows well which arguments reach a service, but it says little about the object that comes back. For the class entry, the existing check reads the GUID back through GetClassGuid and stops there. The entry interface also answers GetCommandHandler and GetCommandCount, and both matter to an extension, because the handler receives the commands and the entry holds them.

The command checks have a similar gap. For the plain command, the log must show command 4 with style 2 and the path "Oxavent|Item", followed by SetId, SetCommandId and SetImage. That proves what is passed at creation, not what GetPath and GetStyle answer afterwards. For the hinted command, the search covers the image, group, extra and style texts and the SetImage call. It does not look for SetId or SetCommandId, although the contract of CreateCommand says that the id is set on the command and then given once more to a command that takes ids after creation.

The hinted case shows what this can miss. The hint used there yields the id 0x12340056. Suppose CreateCommand passed that id to SetId but passed the new command's own id to SetCommandId. Under the present log searches this goes unnoticed, because neither call is looked for. With the new searches, the log must contain "command.SetId 0x12340056" and "command.SetCommandId 0 0x12340056", so the second one fails and prints the log. I include the line end in both searches, so a longer number cannot match by accident.

For the handler I need an object whose identity and reference count the test can see, so I write a small INUXCommandHandler called CountingHandler. It starts with one reference, lives on the stack and never deletes itself, and its three command methods answer S_FALSE because nothing is dispatched to it here. Its QueryInterface answers only IUnknown and INUXCommandHandler. I could instead look for some handler text in the log, but only the "no-handler no-owner" form stands in the existing check. I would be guessing the other form, and the text would still not prove that the same pointer comes back.

The reference count is worth pinning because the service's contract is that the entry borrows both the handler and the owner, since the owner holds the entry. If the entry took a reference to its owner, the two would keep each other alive. I pass the same CountingHandler as handler and as owner, so one count covers both. After CreateClassEntry, refs must still be 1. GetCommandHandler must return the address of that handler and raise refs to 2, and releasing the returned pointer must bring refs back to 1. The handler is declared before the holder, so it outlives the entry.

The opposite case belongs in the existing entry test, where the log already says "no-handler". There GetCommandHandler must leave a null pointer. I do not check the HRESULT of that call, because the contract promises a null handler but does not say which success code comes with it.

For the command count I add two menu items, "Oxavent|Windows|" and "-", and expect GetCommandCount to answer 2. Each item is created inside the AddCommand call, so the test's own reference ends with that statement and the entry is left with the one it takes. I leave the paths of menu items alone, because a bare separator travels in the second text, and what GetPath answers for it is not something I want to fix here on a guess.

To read a command's path, GetPath hands out an IWYKString with one reference, so I put that step into a helper, PathOf. It keeps the reference in a ReleaseInterfacePtr and copies the characters into a std::wstring, so the reference is released before the comparison. The plain command must answer style 2 and the path "Oxavent|Item", and the hinted one must answer "Oxavent|Settings..." with style 10. These reads come after the exact log comparison of the plain command, so they cannot disturb that text even if a getter were to write to the log.

The existing expectations stay as they are, and the additions rest on the interface contracts and on the log formats already used in these tests. The comment at the top of the file speaks only of the log, so I extend it to mention the answers of the created objects. I also include the standard string header directly, since PathOf returns a std::wstring and should not depend on another header for it.

@@ -1,14 +1,41 @@
 // Class entries, menu items and commands through the framework's services, as
-// the framework's log shows the calls.
+// the framework's log shows the calls and as the created objects answer.
 #include "framework/ClassEntry.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "tests/framework/NuxHooks.h"
 
 namespace {
 
 constexpr GUID kEntryGuid = win32::GuidFromString("{6F1C0006-0000-4000-8000-00000000F001}");
+
+// Counts its references and handles no command. Lives on the stack, so Release never deletes it.
+class CountingHandler final : public INUXCommandHandler {
+ public:
+  HRESULT STDMETHODCALLTYPE QueryInterface(REFIID riid, void** ppv) override {
+    const bool known = IsEqualGUID(riid, IID_IUnknown) || IsEqualGUID(riid, uuidof<INUXCommandHandler>());
+    *ppv = known ? this : nullptr;
+    if (known) AddRef();
+    return known ? S_OK : E_NOINTERFACE;
+  }
+  ULONG STDMETHODCALLTYPE AddRef() override { return ++refs; }
+  ULONG STDMETHODCALLTYPE Release() override { return --refs; }
+  HRESULT STDMETHODCALLTYPE Execute(DWORD) override { return S_FALSE; }
+  HRESULT STDMETHODCALLTYPE UpdateState(DWORD, INUXCommandEnabler*) override { return S_FALSE; }
+  HRESULT STDMETHODCALLTYPE ExecuteWithArgument(DWORD, DWORD, void*, DWORD) override { return S_FALSE; }
+
+  ULONG refs = 1;
+};
+
+// The path the command itself answers; empty when it gives none.
+std::wstring PathOf(INUXCommand* command) {
+  ReleaseInterfacePtr<IWYKString> path;
+  command->GetPath(path.Out());
+  return path ? path->GetChars() : L"";
+}
 
 TEST(ClassEntry, CreateClassEntryHandsTheGuidHandlerAndOwnerToTheService) {
   nuxtest::Library();
@@ -22,6 +49,31 @@
   GUID guid{};
   holder.entry->GetClassGuid(&guid);
   EXPECT_TRUE(IsEqualGUID(guid, kEntryGuid));
+  ReleaseInterfacePtr<INUXCommandHandler> none;
+  holder.entry->GetCommandHandler(none.Out());
+  EXPECT_FALSE(none);
+}
+
+// The handler stands for the owner too, so its count shows that the entry borrows both.
+TEST(ClassEntry, TheEntryBorrowsItsHandlerAndCountsItsCommands) {
+  nuxtest::Library();
+  CountingHandler handler;
+  ClassEntryHolder holder = CreateClassEntry(&kEntryGuid, &handler, &handler);
+  ASSERT_TRUE(holder.entry);
+  EXPECT_EQ(handler.refs, 1u);
+  ReleaseInterfacePtr<INUXCommandHandler> given;
+  holder.entry->GetCommandHandler(given.Out());
+  EXPECT_EQ(given.Get(), &handler);
+  EXPECT_EQ(handler.refs, 2u);
+  given.Release();
+  EXPECT_EQ(handler.refs, 1u);
+
+  // The test's own reference to each item ends with the statement; the entry keeps its own.
+  holder.entry->AddCommand(CreateMenuItem(WYK::String(L"Oxavent|Windows|")).Get());
+  holder.entry->AddCommand(CreateMenuItem(WYK::String(L"-")).Get());
+  DWORD count = 0;
+  holder.entry->GetCommandCount(&count);
+  EXPECT_EQ(count, 2u);
 }
 
 // Only a path that is "-" and nothing else goes into the second text. "Oxavent|-" also ends in a
@@ -62,6 +114,10 @@
             "command.SetId 0x7F000004\n"
             "command.SetCommandId 0 0x7F000004\n"
             "command.SetImage 0\n");
+  DWORD style = 0;
+  plain->GetStyle(&style);
+  EXPECT_EQ(style, 2u);
+  EXPECT_EQ(PathOf(plain.Get()), L"Oxavent|Item");
 
   // A hint: high part from bits 32..47, low part from bits 0..31.
   const CommandImageArg image{nullptr, 820, 1};
@@ -78,6 +134,11 @@
   // missing.
   EXPECT_NE(log.find("image=820 group=\"OXAVENTANALYSIS\" extra=\"\" style=10"), std::string::npos) << log;
   EXPECT_NE(log.find("command.SetImage 820"), std::string::npos) << log;
+  EXPECT_NE(log.find("command.SetId 0x12340056\n"), std::string::npos) << log;
+  EXPECT_NE(log.find("command.SetCommandId 0 0x12340056\n"), std::string::npos) << log;
+  hinted->GetStyle(&style);
+  EXPECT_EQ(style, 10u);
+  EXPECT_EQ(PathOf(hinted.Get()), L"Oxavent|Settings...");
 }
 
 }  // namespace
